When a provider passes a QVariantHash, a QByteArrayList, a QJsonObject, a QJsonArray or a container of one element type, such as QList<int> or QMap<int, QString>, the script receives empty text and the data is silently lost. Only QVariantList, QStringList and QVariantMap arrive as arrays and objects. Lists should reach the script as arrays and maps as objects, with their elements converted at any depth. A QJsonValue should arrive as the value it holds, with null kept as null. A typed container registered with its own text conversion should keep its text, and values that already convert properly should arrive unchanged.

The switch in `toScriptValue` recognises three container types by their exact meta-type id: `QVariantList`, `QStringList` and `QVariantMap`. Any other container goes to `default`, where the only question asked is whether the value is a `ScriptHandle`. If it is not, control leaves the switch and the function returns `QScriptValue(value.toString())`. For a container, `QVariant::toString` normally has no conversion to apply, so the result is an empty string.

That outcome is bad because it looks like a valid answer. The script callback runs, it gets a string argument, and nothing signals that a list or a map was dropped on the way. A provider author who writes `QVariant::fromValue(QList<int>{...})`, or who stores results in a `QVariantHash` instead of a `QVariantMap`, gets no compile error and no warning. The text fallback is right for a URL or a similar scalar, but it is wrong for something that has elements.

Take `QVariant::fromValue(QList<int>{7, 11})`. At present its `userType()` matches no case and is not the id of `ScriptHandle`, so the script receives `""`. With the change, the `default` branch finds that the type was registered at run time, has no text conversion and can be read as a list. The script then gets an array of length 2 whose properties 0 and 1 are the numbers 7 and 11, since each element goes back through `toScriptValue` as an int.

A second example is a `QMap<int, QString>` with the single entry 5 → "x". It also arrives as `""` today. Afterwards it arrives as an object with one property named "5" that holds the string "x". Script property names are strings, so I take the text of the key. For a string key that is the key itself, which means the result for `QVariantMap` does not move.

Qt already has what is needed to walk such containers without knowing their element type. `QSequentialIterable` and `QAssociativeIterable` come with `QVariant`, and they give access to the elements of any container type that the meta-type system knows how to iterate. The alternative is another `case` or `qMetaTypeId` comparison for every element type somebody might use. That list would never be complete, and each omission would fail in the same silent way as now.

The two iterables also accept the types that are handled today, so I let `QVariantList` and `QStringList` share one helper with the typed lists, and `QVariantMap` share another with `QVariantHash`. This replaces the two loops inside the switch, and there is then one place that builds a script array from a Qt list and one that builds an object from a Qt map. An iterable refers to the container inside the variant and does not own it. That is safe here, because `value` is a reference to a variant that outlives the helper call.

The generic check in `default` has to be narrow. Some built-in types may claim to be convertible to a list while they also have a sensible text, and I do not want to change what they give. I therefore ask only types with an id of at least `QMetaType::User`, and I name the built-in containers explicitly as cases. `QByteArrayList` is such a built-in type, so it joins the list cases, and its elements follow the usual path for a `QByteArray`, which ends in text.

There is one more type to protect. Someone may have registered a converter from their own container type to `QString`, and in that case the present code delivers that text. Checking `canConvert<QString>()` first keeps that result. A plain `QList<int>` has no such converter, so the check does not get in its way. The `ScriptHandle` test stays in front of all this, because a held value must be handed back as it is.

JSON needs separate treatment. `QJsonObject` and `QJsonArray` are built-in types, so the check on registered types does not reach them, and `QJsonValue` may hold a scalar as easily as a container. Treating a `QJsonValue` as a list would turn a JSON string into an empty array. The conversion has to look at `type()` and choose from there, which is what a small recursive function over `QJsonValue` does. An array or an object is wrapped in a `QJsonValue` implicitly and enters the same function.

I considered calling `toVariant()` on the JSON value and feeding the result back into `toScriptValue`. It would be shorter, but it ties the treatment of null to how the installed Qt version represents a JSON null in a `QVariant`. An invalid variant would become undefined, and scripts distinguish the two with `===`. Reading the type directly gives `app->nullValue()` for null and an undefined value for `QJsonValue::Undefined`, and it avoids building an intermediate tree of variants.

For `{"a": null, "b": [1, true]}` held in a `QJsonObject`, the script gets an empty string at present. Afterwards it gets an object whose `a` is null and whose `b` is an array of length 2 with the number 1 and the boolean true. A `QJsonValue` that holds a number also arrives as a number from now on, whatever text `QVariant` may have made of it. That is a visible difference, and it is the one a script author would expect.

The threading rules are not affected. Arrays and objects are still created through the `IApplication` that is passed in, by code reached from `toScriptValue`, which must be called on the GUI thread only. Provider code calls `ScriptCallback::call` and `callPlain` with plain values in many places, and none of those calls has to change. The property order of an object made from a `QVariantHash` follows the order of the hash, so scripts should not depend on it.

I leave `QJsonDocument` on the text path. It is a container for transport more than a value, a null document has no obvious script equivalent, and a provider can pass its `object()` or `array()` directly. The header comment of the source also needs an update, because it speaks only of recursing through lists and maps, while JSON values and containers of a single element type now belong to that description.

Tests should pin down `toScriptValue` for a `QList<int>`, a `QMap<int, QString>`, a `QVariantHash`, a `QByteArrayList` and nested JSON that includes a null. Each should check the array or object kind, the length where there is one, and the element types. An empty typed list should give an array of length 0 and not an empty string. The existing forms deserve a check as well: `["a","b"]` as a `QStringList` still gives a length of 2 with strings at 0 and 1, a nested `QVariantMap` still gives an object, and a container type with a registered `QString` converter still gives its text.

@@ -3,8 +3,9 @@
  * script event from any thread. `call` and `raiseEvent` compare the current thread with the
  * application's. On that thread they convert and deliver at once; elsewhere they capture the plain
  * values in a lambda and post it to the application object, so conversion and delivery both happen
- * on the GUI thread. `toScriptValue` recurses through lists and maps, building arrays and objects
- * through the application. Without an application instance nothing is delivered.
+ * on the GUI thread. `toScriptValue` recurses through lists, maps and JSON values, building arrays
+ * and objects through the application. A list or map may hold QVariants or elements of one type,
+ * as QList<int> and QMap<int, QString> do. Without an application instance nothing is delivered.
  */
 #include "ScriptCallback.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QThread>
 
 namespace {
@@ -23,6 +27,26 @@
     return QThread::currentThread() == app->thread();
 }
 
+// A script array with the elements of the list, each converted by itself.
+QScriptValue toScriptArray(IApplication *app, const QSequentialIterable &list)
+{
+    QScriptValue array = app->newArray(list.size());
+    quint32 index = 0;
+    for (const QVariant &item : list)
+        array.setProperty(index++, ScriptCallback::toScriptValue(app, item));
+    return array;
+}
+
+// A script object with one property for each key, named by the key's text.
+QScriptValue toScriptObject(IApplication *app, const QAssociativeIterable &map)
+{
+    QScriptValue object = app->newObject();
+    const auto end = map.end();
+    for (auto it = map.begin(); it != end; ++it)
+        object.setProperty(it.key().toString(), ScriptCallback::toScriptValue(app, it.value()));
+    return object;
+}
+
 QList<QScriptValue> toScriptValues(IApplication *app, const QVariantList &values)
 {
     QList<QScriptValue> args;
@@ -30,6 +54,38 @@
     for (const QVariant &value : values)
         args << ScriptCallback::toScriptValue(app, value);
     return args;
+}
+
+// The JSON type is read directly, not through a QVariant, so that null stays apart from undefined.
+QScriptValue fromJson(IApplication *app, const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return app->nullValue();
+    case QJsonValue::Bool:
+        return QScriptValue(json.toBool());
+    case QJsonValue::Double:
+        return QScriptValue(json.toDouble());
+    case QJsonValue::String:
+        return QScriptValue(json.toString());
+    case QJsonValue::Array: {
+        const QJsonArray list = json.toArray();
+        QScriptValue array = app->newArray(list.size());
+        for (int i = 0; i < list.size(); ++i)
+            array.setProperty(quint32(i), fromJson(app, list.at(i)));
+        return array;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject map = json.toObject();
+        QScriptValue object = app->newObject();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            object.setProperty(it.key(), fromJson(app, it.value()));
+        return object;
+    }
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QScriptValue(QScriptValue::UndefinedValue);
 }
 
 } // namespace
@@ -61,26 +117,32 @@
     case QMetaType::QDateTime:
         return app->newDate(value.toDateTime());
     case QMetaType::QVariantList:
-    // A QStringList goes through toList. For example, ["a","b"] becomes an array of length 2 with
-    // string properties 0 and 1.
-    case QMetaType::QStringList: {
-        const QVariantList list = value.toList();
-        QScriptValue array = app->newArray(list.size());
-        for (int i = 0; i < list.size(); ++i)
-            array.setProperty(quint32(i), toScriptValue(app, list.at(i)));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        QScriptValue object = app->newObject();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            object.setProperty(it.key(), toScriptValue(app, it.value()));
-        return object;
-    }
+    case QMetaType::QByteArrayList:
+    // For example, the QStringList ["a","b"] becomes an array of length 2 with string properties 0
+    // and 1.
+    case QMetaType::QStringList:
+        return toScriptArray(app, value.value<QSequentialIterable>());
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantMap:
+        return toScriptObject(app, value.value<QAssociativeIterable>());
+    case QMetaType::QJsonValue:
+        return fromJson(app, value.toJsonValue());
+    case QMetaType::QJsonArray:
+        return fromJson(app, value.toJsonArray());
+    case QMetaType::QJsonObject:
+        return fromJson(app, value.toJsonObject());
     default:
-        // A held value is handed back as it is; any other type falls through to its text.
+        // A held value is handed back as it is.
         if (value.userType() == qMetaTypeId<ScriptHandle>())
             return value.value<ScriptHandle>().value();
+        // A container of one element type, such as QList<int>, gives its elements. A type that was
+        // registered with a text conversion of its own keeps its text.
+        if (value.userType() >= QMetaType::User && !value.canConvert<QString>()) {
+            if (value.canConvert<QVariantList>())
+                return toScriptArray(app, value.value<QSequentialIterable>());
+            if (value.canConvert<QVariantHash>())
+                return toScriptObject(app, value.value<QAssociativeIterable>());
+        }
         break;
     }
     // Anything else reaches the script as its text.
